The cut-line tests exercise the two-page sheet with page size 1 alone, although larger page sizes are meant to use that sheet too. Cover sizes 2, 3 and 4 in the crop-mark, dashed and solid styles, so that a wrong choice of sheet for them is caught.

The helper cdInputs sets in.size to 1 unconditionally, so each test that takes its inputs from it describes the same page size. The contract in print/CutLines.h is wider: size 0 has the six-page floppy sheet, and every other size has the two-page CD sheet. If cutLines compared the size with 1 instead of with 0, checks built on cdInputs would still pass, while a design of size 2 or 3 would get the cut lines of the wrong sheet.

I let cdInputs take the size as a second parameter that defaults to 1. Calls such as cdInputs(0) keep their meaning, because the argument they pass is still the cutline style. A separate helper for the other sizes would repeat the page and printable dimensions, and assigning in.size inside the test would leave the helper's comment describing a fixed size. That comment has to change anyway, since the size is no longer always 1 there.

The new test compares the lines for sizes 2, 3 and 4 with those for size 1, in styles 0, 1 and 2. I prefer this to writing out coordinates again, because the property to pin down is that the size makes no difference once it is not 0. Size 4 lies outside the four page sizes that a design normally has, and the header's rule covers it as well. Two empty lists would also compare equal, so the test first checks that the size 1 list is not empty. The trace names the size and the style, which identifies a failing combination inside the nested loops.

For example, cdInputs(0) gives size 1 and style 0 both before and after, and the check of 10 lines at scale 1.0 still applies to it. Size 2 with style 0 cannot be requested from the helper today. With the parameter, cdInputs(0, 2) carries size 2, and its lines at scale 2.5 must equal those of cdInputs(0) in value and in order.

@@ -45,11 +45,12 @@
     return sp;
 }
 
-print::CutLineInputs cdInputs(int64_t cutline)
+print::CutLineInputs cdInputs(int64_t cutline, int64_t size = 1)
 {
     print::CutLineInputs in;
-    // Size 1 selects the two-page sheet; floppyInputs uses size 0 for the six-page sheet.
-    in.size = 1;
+    // Size 1 and every other size but 0 select the two-page sheet; floppyInputs uses size 0 for
+    // the six-page sheet.
+    in.size = size;
     in.cutline = cutline;
     // A 368 by 365 page on a 559 by 806 printable area.
     in.pageWidth = 368;
@@ -203,6 +204,19 @@
     sp = cdSheet();
     sp[0][0] = 6;
     EXPECT_EQ(record(sp, 1.0, cdInputs(0)).size(), 10u);
+}
+
+TEST(CutLines, LargerSizesDrawTheTwoPageSheet)
+{
+    // Sizes 2 and 3, and 4 beyond the four page sizes, give line for line what size 1 gives.
+    for (int64_t size : {2, 3, 4}) {
+        for (int64_t style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", style " << style);
+            const Lines expected = record(cdSheet(), 2.5, cdInputs(style));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(record(cdSheet(), 2.5, cdInputs(style, size)), expected);
+        }
+    }
 }
 
 TEST(CutLines, InputsReadFromADesignLoadedAsTexts)
